When our BER trace and the `openssl asn1parse` listing of a fixture file disagree, the test fails by printing two long sequences of bare number tuples. The printout is cut short, so a disagreement late in a certificate may not appear in it at all, and no tuple leads back to the output that produced it. A failure should point at the first element on which the two sides disagree, say what differs or which side lacks it, and quote the output lines concerned. The comparison must stay as strict as it is, and the report itself should be tested without the fixture files.

The comparison in CertificatesCrlAndStreamedCmsAgreeElementByElement is sound, but its failure report is poor. parse turns each text into a std::vector of Element, and Element is a std::tuple of depth, class, tag number, form and length. The two vectors then go into a single EXPECT_EQ. That tells me whether they agree, and almost nothing about where they do not.

Two things cause this. First, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test requires more than 20 elements per file, and a real certificate or CRL can easily have more than 32. If the first difference is at element 50, both printed vectors can look identical. Second, parse discards each line once its numbers are extracted, so even a visible tuple such as (1, 0, 2, false, 1) has to be matched by hand to a line of the asn1parse file or of our trace.

The natural remedy is to keep the source line next to each element and to search for the first mismatch myself. I make parse return a small Listing with two parallel vectors, the elements and the lines. Element stays a tuple, so its equality is still the standard one and the comparison covers the same five fields as today.

I considered only giving Element a readable printer. That would label the numbers, but the container printout would still stop after 32 elements, so late differences would remain hidden. Comparing element by element with an EXPECT_EQ inside a loop is also unattractive: one inserted or lost element shifts everything after it and produces a failure for each later position. A function that returns testing::AssertionResult stops at the first disagreement and can be used directly in EXPECT_TRUE, and SCOPED_TRACE still supplies the file name.

The two vectors in Listing must stay aligned. Today an unmatched line goes to ADD_FAILURE and adds no element. I keep that behaviour, but the branch now continues to the next line, and only a line that matched is stored. After that point exactly one of the four emplace_back branches runs, so index n in the lines always belongs to index n in the elements. Storing the line copies s, so the match results, which refer to s, remain valid for those branches.

The search walks both element vectors up to the shorter size while they are equal. If it reaches the end of both, the result is success, which is the same condition as equality of the whole vectors. Otherwise there are two cases. Either both sides have an element at that position and the two differ, or one side has ended and the other goes on. The second case needs its own wording, because there is no pair of elements to compare and only one line to quote.

When both elements exist, I also name the fields that differ. The two formats write the same facts differently: asn1parse writes `appl [ 5 ]` with `prim`, while our trace writes `[APPLICATION 5] primitive`. A reader who sees both lines could still overlook that a missing class word in our format means context-specific. Listing depth, class, tag number, form or length removes that doubt.

Take a small listing as an example: a SEQUENCE of length 6 that holds an INTEGER and an application-tagged element, each of length 1. If our trace shows the third element as `[5] constructed` instead of `[APPLICATION 5] primitive`, the present assertion compares (1, 2, 5, true, 1) with (1, 1, 5, false, 1) and prints both vectors in full. The new report begins with "element 3 differs in class, form (ours shows 3 elements, asn1parse 3)" and then quotes our line and the asn1parse line.

If our trace instead stops after the INTEGER, the present output is a vector of two tuples against one of three. The new report says that element 3 is missing from our trace, gives the counts 2 and 3, and quotes only the asn1parse line. If our trace has a fourth element, the report names asn1parse as the side that lacks it and quotes our line. Positions count from 1, which suits someone who counts lines in the output.

Little else has to change. The size check against 20 now reads the elements member and keeps its bound, and the final count of five files is untouched. std::min needs the algorithm header, so I include it. The production trace is not involved, so no fixture file or expected value changes.

The report only runs when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a second test that works on literal text for both formats and needs neither ZUR_ASN1PARSE_DIR nor a codec. It first confirms that matching listings agree, which also shows that parse reads the samples without an unexpected line. It then pins the exact message for a differing element, for one missing from our trace and for one missing from asn1parse.

Pinning whole messages makes that test sensitive to wording, but here the wording is the behaviour under test. The exact text also proves that the right line is quoted, with its leading blanks, which carry the depth in our trace. An application tag in the sample is deliberate: it exercises the class lookup for both spellings, which certificates probably do not reach, since they mostly use universal and context-specific tags.

@@ -4,6 +4,7 @@
 // fixture ber_asn1parse_inputs.sh, in $ZUR_ASN1PARSE_DIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,12 @@
 
 // Depth, class (0 universal to 3 private), tag number, constructed, length (-1: indefinite).
 using Element = std::tuple<int, int, int, bool, long>;
+
+// The elements that a text shows, in order, and for each the line that shows it.
+struct Listing {
+  std::vector<Element> elements;
+  std::vector<std::string> lines;
+};
 
 const std::map<std::string, int> kClasses = {{"UNIVERSAL", 0}, {"APPLICATION", 1}, {"PRIVATE", 3},
                                              {"appl", 1},      {"cont", 2},        {"priv", 3}};
@@ -51,19 +58,23 @@
 // is padded and undecoded contents show "[HEX DUMP]" before the value's colon; or our trace
 // lines such as "    #2 INTEGER: tag = [UNIVERSAL 2] primitive; length = 1", and "EOC" lines,
 // which asn1parse shows as primitive universal 0 elements.
-std::vector<Element> parse(const std::string &text, bool asn1parse) {
+Listing parse(const std::string &text, bool asn1parse) {
   static const std::regex openssl(R"( *\d+:d=(\d+) +hl=\d+ l= *(\d+|inf) +(prim|cons): )"
                                   R"((?:(appl|cont|priv) \[ (\d+) \]|([A-Z0-9 <>]*?)) *)"
                                   R"((?:\[HEX DUMP\])?(?::.*)?)");
   static const std::regex ours(R"(( *)(?:EOC|#\d+ .*tag = \[(?:(UNIVERSAL|APPLICATION|PRIVATE) )?)"
                                R"((\d+)\] (primitive|constructed); length = (\d+|indef)))");
-  std::vector<Element> out;
+  Listing listing;
+  std::vector<Element> &out = listing.elements;
   std::istringstream in(text);
   std::smatch m;
   for (std::string s; std::getline(in, s);) {
-    if (!std::regex_match(s, m, asn1parse ? openssl : ours))
+    if (!std::regex_match(s, m, asn1parse ? openssl : ours)) {
       ADD_FAILURE() << "unexpected line: " << s;
-    else if (asn1parse && m[4].matched)
+      continue;
+    }
+    listing.lines.push_back(s);
+    if (asn1parse && m[4].matched)
       out.emplace_back(std::stoi(m[1]), kClasses.at(m[4]), std::stoi(m[5]), m[3] == "cons",
                        lengthOf(m[2]));
     else if (asn1parse)
@@ -74,7 +85,41 @@
       out.emplace_back(m.length(1) / 2, m[2].matched ? kClasses.at(m[2]) : 2, std::stoi(m[3]),
                        m[4] == "constructed", lengthOf(m[5]));
   }
-  return out;
+  return listing;
+}
+
+// Names the fields in which two elements differ.
+std::string differences(const Element &a, const Element &b) {
+  std::string names;
+  const auto add = [&names](bool differs, const char *name) {
+    if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(std::get<0>(a) != std::get<0>(b), "depth");
+  add(std::get<1>(a) != std::get<1>(b), "class");
+  add(std::get<2>(a) != std::get<2>(b), "tag number");
+  add(std::get<3>(a) != std::get<3>(b), "form");
+  add(std::get<4>(a) != std::get<4>(b), "length");
+  return names;
+}
+
+// Success when both listings hold the same elements in the same order; else a failure that
+// tells the first element (from 1) on which they disagree and quotes the lines that show it.
+testing::AssertionResult agree(const Listing &ours, const Listing &openssl) {
+  const std::size_t ourCount = ours.elements.size(), count = openssl.elements.size();
+  const std::size_t common = std::min(ourCount, count);
+  std::size_t at = 0;
+  while (at < common && ours.elements[at] == openssl.elements[at]) ++at;
+  if (at == ourCount && at == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "element " << at + 1;
+  if (at < common)
+    failure << " differs in " << differences(ours.elements[at], openssl.elements[at]);
+  else
+    failure << " is missing from " << (at == ourCount ? "our trace" : "asn1parse");
+  failure << " (ours shows " << ourCount << " elements, asn1parse " << count << ")";
+  if (at < ourCount) failure << "\n  ours:      " << ours.lines[at];
+  if (at < count) failure << "\n  asn1parse: " << openssl.lines[at];
+  return failure;
 }
 
 std::string readFile(const fs::path &p) {
@@ -105,10 +150,34 @@
     SCOPED_TRACE(entry.path().string());
     ++files;
     const auto expected = parse(readFile(entry.path().string() + ".asn1parse"), true);
-    EXPECT_GT(expected.size(), 20u);
-    EXPECT_EQ(parse(ourTrace(readFile(entry.path())), false), expected);
+    EXPECT_GT(expected.elements.size(), 20u);
+    EXPECT_TRUE(agree(parse(ourTrace(readFile(entry.path())), false), expected));
   }
   EXPECT_EQ(files, 5);
 }
 
+// The report of a disagreement, on literal lines of both formats.
+TEST(BerAsn1parse, DisagreementQuotesTheLinesOfItsFirstElement) {
+  const Listing expected = parse("    0:d=0  hl=2 l=   6 cons: SEQUENCE          \n"
+                                 "    2:d=1  hl=2 l=   1 prim: INTEGER           :01\n"
+                                 "    5:d=1  hl=2 l=   1 prim: appl [ 5 ]\n",
+                                 true);
+  const std::string start = "#1 SEQUENCE: tag = [UNIVERSAL 16] constructed; length = 6\n"
+                            "  #1 INTEGER: tag = [UNIVERSAL 2] primitive; length = 1\n";
+  const std::string last = "  #2 tag = [APPLICATION 5] primitive; length = 1\n";
+  EXPECT_TRUE(agree(parse(start + last, false), expected));
+
+  const std::string other = "  #2 tag = [5] constructed; length = 1\n";
+  EXPECT_STREQ(agree(parse(start + other, false), expected).message(),
+               "element 3 differs in class, form (ours shows 3 elements, asn1parse 3)\n"
+               "  ours:        #2 tag = [5] constructed; length = 1\n"
+               "  asn1parse:     5:d=1  hl=2 l=   1 prim: appl [ 5 ]");
+  EXPECT_STREQ(agree(parse(start, false), expected).message(),
+               "element 3 is missing from our trace (ours shows 2 elements, asn1parse 3)\n"
+               "  asn1parse:     5:d=1  hl=2 l=   1 prim: appl [ 5 ]");
+  EXPECT_STREQ(agree(parse(start + last + last, false), expected).message(),
+               "element 4 is missing from asn1parse (ours shows 4 elements, asn1parse 3)\n"
+               "  ours:        #2 tag = [APPLICATION 5] primitive; length = 1");
+}
+
 }  // namespace
